Each update request starts another copy of the update program, even when the one started for the same session a moment ago is still at work. Two requests in quick succession therefore leave two updaters running side by side for the same user, working on the same installation.

While an update program started from a given folder is still running in a session, a further request for that session and folder should start nothing, log a warning and still report success. Once that program has ended, the next request should start it again. Other sessions and other folders must not be held back.

At present `launchUpdater` builds the command line for `orvel_host` with the `update` switch and hands it to `createProcessWithToken`, which starts the process and detaches a thread that waits for it. The pid lives only in that thread's capture. Once the call returns, the launching side has no record that an update program is running, so the next call has nothing to consult and simply starts another one.

This matters because of who calls it. The desktop client session calls `launchUpdater` with its session id and ignores the result, so a repeated request from the remote side probably leads straight to a second start. Two update programs in one session would then most likely download and replace the same files at the same time. Nothing in the launch code guards against that, and whether the update program protects itself still has to be checked.

The file already has the one piece of knowledge that is needed, namely the moment the program ends, because the detached thread returns from `waitpid` at that point. So I keep a set of running update programs, add an entry when one starts, and let the same thread erase the entry once `waitpid` is done. The alternative is to store pids and probe them with `waitpid` and `WNOHANG` on the next launch. That would compete with the waiting thread for the same child, and a stored pid could by then belong to an unrelated process.

The key is the session id together with the full path of the program. The session alone would be too coarse, since the overload with `folder` can start the program from different places, and a copy from one folder says nothing about a copy from another. The path alone would be too coarse as well, because the program runs as the user of one session, and a user in another session should still get their own.

Take session 5 and the folder `/opt/app`, with two calls one second apart while the program needs a minute. Under the present lines both calls reach `createProcessAsUser`, both return true, and two processes run `/opt/app/orvel_host --update` or its equivalent. Under the new lines the first call starts the process and records the pair of 5 and `/opt/app/orvel_host`. The second call finds that pair, logs a warning and returns true without starting anything. A call for session 6 with the same folder finds no entry and starts its own process.

Returning true for the second call is a deliberate choice. What the caller wants is an update in progress for the session, and that is the case. Returning false would make a harmless repeat look the same as a missing token or a failed start. The check comes after the token has been created, so a session without a logged-on user still gets false, even if an entry for it happens to remain.

Concurrency needs care, because two client sessions may call at the same time. I hold the mutex from the lookup until the entry is inserted, including the process start. The second caller then waits briefly and sees the real outcome of the first: either the entry is there, or the start failed and it makes its own attempt. Reserving the entry first and starting outside the lock would allow the second caller to report success for a start that fails afterwards. The price is that launches for different sessions also wait for each other, which is acceptable for something this rare.

The same lock settles the order between inserting and erasing. A program that exits at once could be reaped before the launching thread has recorded it, and a late insert would then block that session until the host restarts. The waiting thread needs the mutex to erase, and the launching thread still holds it, so the erase always follows the insert. I start the thread before inserting for a related reason: if the `std::thread` constructor throws, the exception propagates as it does now, and no entry stays behind without a thread to remove it.

Because the thread is detached, it can outlive `main` and touch the set while static objects are being destroyed. The set and its mutex are therefore allocated once and never freed. The wait itself keeps its `EINTR` loop, and any other `waitpid` error also ends the loop and clears the entry, so an unexpected error cannot block later launches. An update program that hangs does hold back further ones from the same folder in its session, which follows from the request. An instance that hands its work to a child and exits counts as ended.

A test should use a program that records its start and then blocks until it is told to finish. Two calls for the same session and folder should both return true and leave one recorded start, while a call with another folder should add its own. After the program is released, a later call should start it again, but the test has to poll for that, because the entry disappears only after the waiting thread has reaped the process. A failed start should also be followed by a successful one, to show that a failure leaves no entry.

@@ -11,11 +11,32 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// An update program: the session it runs in and its full path.
+using UpdaterKey = std::pair<uint32_t, std::filesystem::path>;
+
+// The update programs started by this process that have not ended yet. |lock| is held for a whole
+// launch, so that the second of two simultaneous launches sees the outcome of the first.
+struct RunningUpdaters
+{
+    std::mutex lock;
+    std::set<UpdaterKey> updaters;
+};
+
+RunningUpdaters& runningUpdaters()
+{
+    // Never destroyed: a detached thread may still use it while the process exits.
+    static RunningUpdaters* const running = new RunningUpdaters;
+    return *running;
+}
 
 // A session's user token. Accounts here carry no filtered administrator token, so the user's own
 // identity is the one the update program gets.
@@ -26,25 +47,30 @@
 }
 
 bool createProcessWithToken(const base::win::UserToken& token,
-                            const base::CommandLine& command_line)
+                            const base::CommandLine& command_line, pid_t* pid)
 {
     std::vector<std::string> argv;
     for (const std::u16string& arg : command_line.argv())
         argv.push_back(base::utf8FromUtf16(arg));
 
-    pid_t pid = -1;
-    if (!base::win::createProcessAsUser(token, argv, &pid))
-        return false;
+    return base::win::createProcessAsUser(token, argv, pid);
+}
 
-    // Nobody waits for the update program; reap it when it ends so it leaves no zombie behind.
-    std::thread([pid]()
+// Nobody waits for the update program; reaps it when it ends so it leaves no zombie behind, and
+// then removes |updater| from the running ones so that it can be started again.
+void reapWhenEnded(pid_t pid, const UpdaterKey& updater)
+{
+    std::thread([pid, updater]()
     {
         base::ScopedAlternateSignalStack signal_stack;
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
         {
         }
+
+        RunningUpdaters& running = runningUpdaters();
+        std::lock_guard<std::mutex> guard(running.lock);
+        running.updaters.erase(updater);
     }).detach();
-    return true;
 }
 
 } // namespace
@@ -82,10 +108,28 @@
         return false;
     }
 
-    base::CommandLine command_line((folder / "orvel_host").u16string());
+    const UpdaterKey updater(session_id, folder / "orvel_host");
+
+    RunningUpdaters& running = runningUpdaters();
+    std::lock_guard<std::mutex> guard(running.lock);
+    if (running.updaters.count(updater) != 0)
+    {
+        // The update program at work serves this request too.
+        LOG(WARNING) << "Update program is already running in session: " << session_id;
+        return true;
+    }
+
+    base::CommandLine command_line(updater.second.u16string());
     command_line.appendSwitch(u"update");
 
-    return createProcessWithToken(token, command_line);
+    pid_t pid = -1;
+    if (!createProcessWithToken(token, command_line, &pid))
+        return false;
+
+    // The thread cannot remove the entry before it is added: it needs the lock held here.
+    reapWhenEnded(pid, updater);
+    running.updaters.insert(updater);
+    return true;
 }
 
 } // namespace host
